The tests for `CodiciVisti` leave two of its answers unchecked. `Aggiungi` promises to return true only when a code was not recorded before, yet no test calls it. `Forse` is only expected to say true for codes that were recorded, so a version that says true to everything would pass. Please cover both against the plain map: `Aggiungi` with repeated codes and omocodes, and the first lines those codes get afterwards, and `Forse` before `Chiudi` and during the second reading. A wrong answer from either can hide a duplicate or make the filter useless.

The test that reads a file twice records every third code through `Registra` with line 0, and checks only that the result is 0. That says nothing about whether the code was new, because `Registra` returns 0 both for a new code and for one that was recorded earlier with no line. `Aggiungi` exists to make that distinction: it compares `Usati()` before and after the same `Registra` call. No test calls it, so a count that misses one kind of code, or that also moves on a repeat, would go unnoticed.

`Forse` has a similar gap. After the first reading, the test walks `modello` and expects true for each recorded key. This catches the dangerous error, a recorded code being ruled out, but a function that always returns true satisfies it too. The promise that `Forse` is always true before `Chiudi` is not checked in the first reading loop either.

For `Aggiungi` I want a test of its own rather than a swap inside the existing first reading. Replacing `Registra` there would drop the check that recording on line 0 returns 0, and that check is still worth having. The new test draws codes from the same `Codici` generator, so it gets repeats and omocodes of earlier codes without any special setup. The bool from `try_emplace` on the map is exactly the answer `Aggiungi` should give. A second `Aggiungi` of the same code straight afterwards must return false, which exercises a repeat at each step instead of waiting for the generator to produce one.

Take key 1 with letters 0 as an example. The first `Aggiungi(1, 0)` should be true and the next one false, while `Aggiungi(1, 5)` should be true again, because an omocode shares the key but is a different code. Under the present tests none of these three answers is looked at. Under the new test, a table that confused the two codes would return false where `try_emplace` says true, and the assertion would stop with the index of the code.

A correct bool is not enough if the code is then stored badly, so the new test goes on to `Chiudi` and `Rivedi`. Each code in the map must pass `Forse`, get 0 on its first `Rivedi`, and take the line it is given. A second pass offers a line that no code has and expects the line from the first pass. The lines run from 1 upwards and are distinct, so a line stored under the wrong code shows up as a mismatch. Iteration order does not matter, because the map keeps the line that was handed out.

For `Forse`, the existing test already has the right data. In the first reading I can assert that it is true for every code drawn, recorded or not, since `Chiudi` has not run yet. In the second reading, a false answer must mean that `modello.find` fails. This partly overlaps the walk over `modello`, but it also holds while `Rivedi` is writing lines, which that walk does not cover.

The second reading also needs to show that the filter rules something out, so I count the false answers in `escluse` and expect more than 0. If `Forse` always returned true, today's test would pass; with the counter, `escluse` stays at 0 and the final expectation fails. I considered demanding that more than half of the unrecorded codes be ruled out, since the header speaks of most of them. That share depends on how large `Chiudi` makes the filter, which still has to be checked, and a threshold would tie this test to a tuning choice.

A code can also share its key with a recorded omocode, and `Forse` sees only the key. It then rightly answers true although the exact code was never recorded. For that reason the test must not require false for codes missing from the map; it only checks the opposite direction. No new header is needed, because everything used is already included or declared in `lists/visti.h`.

@@ -67,6 +67,8 @@
     Modello modello;
     for (int i = 0; i < 200'000; ++i) {
         const Chiave c = codici();
+        // Nothing can be ruled out while codes are still being recorded.
+        ASSERT_TRUE(visti.Forse(c.first)) << i;
         if (i % 3 == 0) {
             modello.try_emplace(c, 0);
             ASSERT_EQ(visti.Registra(c.first, c.second, 0), 0u);
@@ -76,10 +78,15 @@
     for (const auto& [c, riga] : modello) {
         ASSERT_TRUE(visti.Forse(c.first));
     }
+    int escluse = 0;  // codes told apart without a look at the table
     std::uint64_t riga = std::uint64_t{1} << 31;
     for (int i = 0; i < 400'000; ++i) {
         const Chiave c = codici();
         const auto dove = modello.find(c);
+        if (!visti.Forse(c.first)) {
+            ++escluse;
+            ASSERT_TRUE(dove == modello.end()) << i;
+        }
         std::uint64_t atteso = 0;
         if (dove != modello.end()) {
             atteso = dove->second;
@@ -90,6 +97,32 @@
         ASSERT_EQ(visti.Rivedi(c.first, c.second, riga), atteso) << i;
         riga += 1 + (i % 1000 == 0 ? std::uint64_t{1} << 32 : 0);
     }
+    // A filter that lets every code through would be right, and useless.
+    EXPECT_GT(escluse, 0);
+}
+
+TEST(CodiciVisti, ACodeAddedOnNoLineIsNewOnlyOnce) {
+    // A code is new the first time it is added, even after an omocode of it, and never again.
+    Codici codici;
+    nodrel::CodiciVisti visti;
+    Modello modello;
+    for (int i = 0; i < 200'000; ++i) {
+        const Chiave c = codici();
+        const bool nuovo = modello.try_emplace(c, 0).second;
+        ASSERT_EQ(visti.Aggiungi(c.first, c.second), nuovo) << i;
+        ASSERT_FALSE(visti.Aggiungi(c.first, c.second)) << i;
+    }
+    visti.Chiudi();
+    // Each code added still waits for its first line, and keeps the one it gets.
+    std::uint64_t riga = 0;
+    for (auto& [c, prima] : modello) {
+        prima = ++riga;
+        ASSERT_TRUE(visti.Forse(c.first)) << riga;
+        ASSERT_EQ(visti.Rivedi(c.first, c.second, prima), 0u) << riga;
+    }
+    for (const auto& [c, prima] : modello) {
+        ASSERT_EQ(visti.Rivedi(c.first, c.second, riga + 1), prima);
+    }
 }
 
 }  // namespace
